The focus tests do not cover a click on a control that both takes the focus and does something of its own when clicked, such as a check box. Please pin down that the check box has the focus before its click runs, and that it keeps its state when an exit handler aborts the move or sends the focus elsewhere. Otherwise a rejected field could still let the click through.

The contract I want to hold is the one `TForm::ClickControl` documents: a control that can take the focus gets it first, a refused move ends the click there, and the control's `UserClick` comes after that. The test on a handler that moves the focus itself drives the move through `form->FocusControl(dbgPadrao)` and checks the active control and the events. That proves where the focus ends up, but `dbgPadrao` is an edit, so nothing there shows whether a click's own action is held back. If the click went on after a refused move, those assertions would still pass.

A `TCheckBox` suits this better than an edit or a button. It takes the focus, and `Checked` is a lasting result of the click that I can read afterwards. A `TSpeedButton` takes no focus, so it can never meet a refusal. I create the check box inside the tests that need it instead of in the shared fixture, because another tab stop on every form would concern tests that have no use for it.

The new test starts with the move that succeeds. With the focus on `medCdFilial`, a click on `chkTodos` should log "exit medCdFilial | exit panFiltro | enter chkTodos | click chkTodos, focused yes" and leave the box checked. Having the click handler record `Focused()` ties the order to the state of the form as well as to the sequence of lines. I then return to `medCdFilial` and give it an exit handler that calls `Abort()`. The same click should return false, log "exit medCdFilial" alone and leave `Checked` true. A click that slipped through would toggle the box to false and add a click line, so the check catches it in two ways.

The other kind of refusal throws nothing: the exit handler calls `edtOther->SetFocus()`, and the outer request answers false. Code that relied on the exception to stop the click would miss this case, so it needs its own check. The existing test already has that handler installed, and I extend it after its last assertion. Focusing `medCdFilial` again and clicking a fresh, unchecked `chkTodos` should give "exit medCdFilial | exit panFiltro | enter edtOther", with the box still unchecked and `edtOther` active. I do not assert what `ui.Click` returns here, since the focus and the state of the box are what matter.

`Abort()` is enough for the throwing case, because it shows no message and so needs no scripted answer. The log has to be emptied after each return to `medCdFilial`, or the lines of that preparation would end up in the comparison. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -87,6 +87,31 @@
     EXPECT_EQ(form->ActiveControl(), medCdFilial);
 }
 
+TEST_F(FocusTest, ClickFocusesACheckBoxFirstAndAnAbortedMoveEndsTheClick) {
+    auto* chkTodos = NewControl<TCheckBox>(form, form, "chkTodos");
+    log.Watch(chkTodos);
+    chkTodos->OnClick = [&](TObject*) {
+        log.Add(std::string("click chkTodos, focused ") + (chkTodos->Focused() ? "yes" : "no"));
+    };
+    ui.Do([&] { form->Show(); });
+    log.Take();
+    EXPECT_TRUE(ui.Click(chkTodos));
+    EXPECT_EQ(log.Take(),
+              "exit medCdFilial | exit panFiltro | enter chkTodos | click chkTodos, focused yes");
+    EXPECT_TRUE(chkTodos->Checked());
+
+    EXPECT_TRUE(ui.Focus(medCdFilial));
+    log.Take();
+    medCdFilial->OnExit = [&](TObject*) {
+        log.Add("exit medCdFilial");
+        Abort();
+    };
+    EXPECT_FALSE(ui.Click(chkTodos));
+    EXPECT_EQ(log.Take(), "exit medCdFilial");
+    EXPECT_TRUE(chkTodos->Checked()) << "the refused click must not toggle the box";
+    EXPECT_EQ(form->ActiveControl(), medCdFilial);
+}
+
 TEST_F(FocusTest, ExitHandlerThatThrowsKeepsTheFocus) {
     struct Case {
         const char* name;
@@ -153,6 +178,16 @@
     EXPECT_TRUE(ui.Do([&] { EXPECT_FALSE(form->FocusControl(dbgPadrao)); }));
     EXPECT_EQ(form->ActiveControl(), edtOther);
     EXPECT_EQ(log.Take(), "exit medCdFilial | exit panFiltro | enter edtOther");
+
+    // A click whose focus move is diverted like this ends there, though nothing was thrown.
+    auto* chkTodos = NewControl<TCheckBox>(form, form, "chkTodos");
+    log.Watch(chkTodos);
+    EXPECT_TRUE(ui.Focus(medCdFilial));
+    log.Take();
+    ui.Click(chkTodos);
+    EXPECT_EQ(log.Take(), "exit medCdFilial | exit panFiltro | enter edtOther");
+    EXPECT_FALSE(chkTodos->Checked());
+    EXPECT_EQ(form->ActiveControl(), edtOther);
 }
 
 TEST_F(FocusTest, FocusingADisabledControlIsAnError) {
